The outline tests try only a few hand-picked masks, and their table expects the left line to show only when all four lines do. A cell that mishandles the left bit alone, or that goes wrong on the way from one mask to another, would pass. We want each mask from 0 to 15 checked after each other one, with the change visible at once. The tests should also pin down that a new outline colour reaches only lines made later, and that replaced lines follow the mask without becoming subviews of the cell. The existing checks must keep their strength.

The mask test runs over a table of five rows. Each row gives a scale, a mask, a `Lines` value with four booleans and a line weight. The test sets the mask, forces a layout, reads the hidden flags through `shownLines` and compares them with the row one field at a time. The masks in the table are 0, 15, 15, 3 and 10.

These masks cover little. `left` is true only in the two rows with mask 15, where the other three lines are shown as well. Nothing in the table asks for the left line alone, or for the left line together with just one other.

A concrete mistake shows the gap. Suppose the cell showed the left line only when both the left bit and the top bit were set. Masks 0, 3 and 10 do not contain the left bit, so the left line would be hidden as expected, and mask 15 contains both bits, so it would be shown as expected. All five rows would pass, although a cell with mask 4 would draw no line at all.

The table also makes a new cell for every row, so each mask is applied to a cell that has had no other mask. A real cell is reused and may be given one mask after another. Hiding a line that was shown is a different step from leaving it hidden, and this loop never takes that step.

The obvious remedy is to add the missing masks as rows, but I do not want that. Every row repeats the mask in a second notation, as four booleans filled by position, and the comment above `Lines` has to warn that the field order must not change. Twelve more rows would mean twelve more chances to write a boolean in the wrong place, and they would still say nothing about going from one mask to the next.

Instead I let the hidden flags be read back as a mask. A helper, `shownMask`, walks the four lines in bit order and adds 1, 2, 4 or 8 for each line that is not hidden. The expected value is then the mask that was set. This is not circular, because the result comes from `isHidden()` on the views and never from `outlineOption()`.

For the present rows the result is equally strict. With mask 10, the old row expects false, true, false, true for top, bottom, left and right. The new comparison expects 10, which is 2 for the bottom line plus 8 for the right line, and any single wrong flag changes the sum. With mask 0 all four flags must be hidden, exactly as before. The `Lines` struct and its ordering warning can therefore go, and the table keeps its scales, masks and weights. A failure now prints two numbers rather than naming a line, which I accept because the bits are spelled out beside the helper that lists the lines.

The full check then becomes a double loop over 0 to 15 for the mask before and the mask after, on a single cell. With 0 before and 4 after, the faulty cell from my example would give 0 where 4 is expected. I put both numbers into a `SCOPED_TRACE`, since a bare mismatch would not say which transition failed. The pairs where both masks are equal stay in the loop: setting a mask a second time must leave the right lines shown too.

The layout comes once, before the loops, and not after each mask. `MZRSeparatorCollectionViewCell` promises that a new mask shows and hides the separators at once, so a layout inside the loop would hide a cell that only catches up later. The first layout still matters, because lines are made on first use and I want all four to exist before I read their flags. I stop at 15 because the class defines four bits, and I have no promise about higher ones to test.

The table sets only a scale and a mask, so it leaves two more promises of the class alone. The first is the outline colour: it is given to a separator when that separator is made, and a later colour reaches only later separators. The test sets red, asks for the top line, sets blue and then lays the cell out. The top line must be the same view and still red, while the other three must be blue. This relies on an accessor making only its own line, which is how the class describes it.

The second promise concerns the four setters that replace a separator. They change the stored view only and do not add the new view to the cell. I replace all four at once with distinct views and compare the accessors with the list of those views in order, so two setters that write to each other's member cannot pass. The replacements must have no superview, and the lines made earlier must still belong to the cell.

The mask has to act on the replacements from then on. I set mask 5, which is top and left, and then mask 10, its exact opposite, so each replacement is both shown and hidden. The lines they replaced were shown under mask 15 and must stay shown, because the cell no longer has them as its separators. That may look surprising, but it follows from replacing the stored view only, and a caller who swaps a line needs to know it.

Lifetime needs some care in that test. The replacements are local variables and the cell does not own them, so I declare them before the cell. The cell is then destroyed first and never holds a pointer to a view that is already gone. I leave the replacements' frames unchecked, since the class says nothing about them.

Two other places list the four lines by hand: the stacking loop of the mask test and the check in the collection view test that a fresh cell shows no line. The first can iterate over the shared list, and the second becomes a comparison of `shownMask` with 0, which still requires all four lines to be hidden. The comment at the top of the file says that the line tests set the mask and then force a layout, which the new mask loop does the other way round, so that sentence has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a collection cell that draws its outline with four line views picked by a bit mask, and
  * that shows a touch through a view of its own rather than through the highlighted or selected
- * state. The line tests use a lone cell: they set the mask, force a layout and then read frames
- * and hidden flags. Where the thickness of the lines matters, the screen scale is set before the
+ * state. The line tests use a lone cell, laid out so that it has all four lines, and read frames,
+ * hidden flags and colours. Where line thickness matters, the screen scale is set before the
  * cell is made. The last test needs a collection view with a data source, because a tap is turned
  * into a selection there.
  */
@@ -36,16 +36,22 @@
     InstalledTheme theme;
 };
 
-// Filled by position, in the case table as well as in shownLines, so the order of the fields must
-// stay top, bottom, left, right.
-struct Lines {
-    bool top, bottom, left, right;
-};
-
-Lines shownLines(MZRSeparatorCollectionViewCell& cell)
-{
-    return {!cell.topSeparator()->isHidden(), !cell.bottomSeparator()->isHidden(), !cell.leftSeparator()->isHidden(),
-            !cell.rightSeparator()->isHidden()};
+// In the order of the mask's bits: 1 top, 2 bottom, 4 left, 8 right.
+QList<View*> separators(MZRSeparatorCollectionViewCell& cell)
+{
+    return {cell.topSeparator(), cell.bottomSeparator(), cell.leftSeparator(), cell.rightSeparator()};
+}
+
+// The mask that the lines show at the moment, read from their hidden flags alone.
+uint shownMask(MZRSeparatorCollectionViewCell& cell)
+{
+    uint mask = 0;
+    uint bit = 1;
+    for (const View* line : separators(cell)) {
+        mask |= line->isHidden() ? 0u : bit;
+        bit <<= 1;
+    }
+    return mask;
 }
 
 class OneSection : public platform::ui::CollectionViewDataSource {
@@ -69,14 +75,13 @@
         const char* name;
         double scale;
         uint mask;
-        Lines shown;
         double weight;
     } cases[] = {
-        {"none", 2, 0, {false, false, false, false}, 0.5},
-        {"frame at scale 2", 2, 15, {true, true, true, true}, 0.5},
-        {"frame at scale 3", 3, 15, {true, true, true, true}, 0.5},
-        {"top and bottom at scale 1", 1, 3, {true, true, false, false}, 1.0},
-        {"right and bottom", 1, 10, {false, true, false, true}, 1.0},
+        {"none", 2, 0, 0.5},
+        {"frame at scale 2", 2, 15, 0.5},
+        {"frame at scale 3", 3, 15, 0.5},
+        {"top and bottom at scale 1", 1, 3, 1.0},
+        {"right and bottom", 1, 10, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,11 +90,7 @@
         cell.setOutlineOption(c.mask);
         cell.layoutIfNeeded();
 
-        const Lines shown = shownLines(cell);
-        EXPECT_EQ(shown.top, c.shown.top);
-        EXPECT_EQ(shown.bottom, c.shown.bottom);
-        EXPECT_EQ(shown.left, c.shown.left);
-        EXPECT_EQ(shown.right, c.shown.right);
+        EXPECT_EQ(shownMask(cell), c.mask);
         const double w = c.weight;
         EXPECT_EQ(cell.topSeparator()->frame(), QRectF(0, 0, 100, w));
         // The thickness is taken off the far edge, 165 - 0.5 = 164.5, so the line ends on the
@@ -99,7 +100,7 @@
         EXPECT_EQ(cell.rightSeparator()->frame(), QRectF(100 - w, 0, w, 165));
 
         const QList<View*> stack = cell.subviews();
-        for (View* line : {cell.topSeparator(), cell.bottomSeparator(), cell.leftSeparator(), cell.rightSeparator()}) {
+        for (View* line : separators(cell)) {
             EXPECT_EQ(line->superview(), &cell);
             // Later subviews lie on top, so a higher index than the content view keeps the content
             // from covering the line.
@@ -138,6 +139,70 @@
     EXPECT_TRUE(cell.topSeparator()->isHidden());
 }
 
+// The only layout comes before the masks, so the lines must follow each mask as it is set and not
+// at some later layout.
+TEST_F(OutlineCells, EachMaskShowsItsLinesAtOnceWhicheverMaskCameBefore)
+{
+    MZRSeparatorCollectionViewCell cell(QRectF(0, 0, 100, 165));
+    cell.layoutIfNeeded();
+    for (uint before = 0; before < 16; ++before) {
+        for (uint mask = 0; mask < 16; ++mask) {
+            SCOPED_TRACE(::testing::Message() << "from " << before << " to " << mask);
+            cell.setOutlineOption(before);
+            cell.setOutlineOption(mask);
+            EXPECT_EQ(cell.outlineOption(), mask);
+            EXPECT_EQ(shownMask(cell), mask);
+        }
+    }
+}
+
+// Asking for the top line makes it, in red; the layout makes the other three, in blue.
+TEST_F(OutlineCells, ANewOutlineColorReachesOnlyTheLinesMadeAfterIt)
+{
+    const auto red = platform::ui::Color::redColor();
+    const auto blue = platform::ui::Color::blueColor();
+    MZRSeparatorCollectionViewCell cell(QRectF(0, 0, 100, 165));
+    cell.setOutlineColor(red);
+    View* top = cell.topSeparator();
+    cell.setOutlineColor(blue);
+    cell.setOutlineOption(15);
+    cell.layoutIfNeeded();
+
+    EXPECT_EQ(cell.topSeparator(), top);
+    EXPECT_EQ(top->backgroundColor(), red);
+    for (View* line : {cell.bottomSeparator(), cell.leftSeparator(), cell.rightSeparator()})
+        EXPECT_EQ(line->backgroundColor(), blue);
+}
+
+TEST_F(OutlineCells, ReplacedLinesFollowTheMaskWithoutJoiningTheCell)
+{
+    // Declared before the cell, which does not own them, so that they outlive it.
+    View top, bottom, left, right;
+    MZRSeparatorCollectionViewCell cell(QRectF(0, 0, 100, 165));
+    cell.setOutlineOption(15);
+    cell.layoutIfNeeded();
+    const QList<View*> made = separators(cell);
+
+    cell.setTopSeparator(&top);
+    cell.setBottomSeparator(&bottom);
+    cell.setLeftSeparator(&left);
+    cell.setRightSeparator(&right);
+    EXPECT_EQ(separators(cell), (QList<View*>{&top, &bottom, &left, &right}));
+    for (View* line : separators(cell))
+        EXPECT_EQ(line->superview(), nullptr);
+
+    // 5 and 10 are opposites: each new line is shown by one and hidden by the other.
+    for (uint mask : {5u, 10u}) {
+        cell.setOutlineOption(mask);
+        EXPECT_EQ(shownMask(cell), mask);
+    }
+    // The first lines stay in the cell as mask 15 left them, out of reach of later masks.
+    for (View* line : made) {
+        EXPECT_EQ(line->superview(), &cell);
+        EXPECT_FALSE(line->isHidden());
+    }
+}
+
 // Rows lay out at every scroll step: a shown line stays shown through it, never hidden
 // and shown again.
 TEST_F(OutlineCells, ALayoutPassLeavesShownLinesAsTheyAre)
@@ -179,8 +244,7 @@
     // A lower index places the highlight behind the content, so it never covers what the cell
     // shows.
     EXPECT_LT(cell->subviews().indexOf(highlight), cell->subviews().indexOf(cell->contentView()));
-    for (View* line : {cell->topSeparator(), cell->bottomSeparator(), cell->leftSeparator(), cell->rightSeparator()})
-        EXPECT_TRUE(line->isHidden());
+    EXPECT_EQ(shownMask(*cell), 0u);
 
     cell->setHighlighted(true);
     EXPECT_FALSE(highlight->isHidden());
